The CONNECTED tests cover a peer's hold in one place, an INVITE with Replaces carrying `a=sendonly`, and stop as soon as the media restart begins. They never show that the call gets back to `iConnected`, that a re-INVITE can hold and resume a call, or how a held or restarting call deals with hang-ups, INFO and refused offers. Cover those situations for both the inbound and the outbound machine, including a resume that arrives while the hold is still taking effect. Hold and resume are ordinary mid-call events, so a regression there should fail a test.

The CONNECTED state has two sub-states that matter here: `iMediaSetup`, where the call waits for its endpoints, and `iConnected`, where the media run. A call enters `iMediaSetup` at the start, but it also goes back there when an accepted offer changes the media. The present tests treat that second route lightly: it appears in the Replaces table as the case "held by the new party", and the check ends at the moment the restart begins.

Take that case as it stands. The body is `kPcmu` with `a=sendonly` appended, the recorded answer is "Replaces 200", the sub-state is `CONNECTED::iMediaSetup`, and the log says "Reinvite accepted, restarting the media". The ACK is then processed, the test checks that the engine was told nothing, and the loop moves on. The endpoints' requests stay unanswered, so a machine that stays in `iMediaSetup` for good after a hold would still pass.

The re-INVITE side has a wider gap. The refusal table offers a new stream and a GSM-only stream, both answered 488, and then `kPcmu` again, which is logged as "RE-INVITE accepted, but no change". No re-INVITE is both accepted and a change to the media. Yet hold and resume normally arrive as exactly such re-INVITEs, so the commonest use of the message is the one without a case.

The tests of call ends and of INFO share a smaller weakness. Each runs over a boolean `mediaUp`, which reaches `iMediaSetup` only through the first start and `iConnected` only with the stream as first negotiated. A boolean has no room for a call whose media are restarting, or for one that is on hold with its endpoints settled. The sub-state names are the same as before, but the route to them and the state of the media are not.

I therefore want to replace the boolean with a small table of stages: media starting, media up, a hold restarting the media, and on hold. Each stage has a name for the trace, the sub-state it must end in, and a function that takes a freshly entered call there. This follows the way `kConnectedMachines` already describes the two directions, with captureless lambdas held as function pointers, so a reader of the file meets nothing new.

The alternative is to write separate tests for ends and INFO on a held call. That would copy the expectation tables, and the copies could drift apart. The expected outcome is meant to be alike in every sub-state, so running the same table over more stages says this directly. It also means that an additional way of ending the call gets checked at all four stages without further work.

For the stages I bring about the hold with an INVITE with Replaces and not with a re-INVITE. An accepted re-INVITE opens a wait for its ACK, during which a response to a BYE is taken, and I do not want that wait to be a hidden variable in the tests of ends and INFO. The existing Replaces test already processes an `eACK` after the held offer and finds that it is only logged. The helper also requires at least one pending endpoint request after the hold, so a hold that changed nothing cannot pass for one.

Reaching a stage leaves traces in the records, for example "Replaces 200" in `sent`. The helper clears `sent` and the endpoint calls before it returns the call, after checking that `told` is empty. The existing comparisons can then stay exactly as they are: a hang-up on a held call must give "BYE" alone, and the far end's BYE must give "remoteHungUp" with nothing sent. Each row of the table of ends runs at four stages instead of two.

The re-INVITE itself needs a test of its own, and I want one call to go through a sequence: hold, the same hold again, resume, the same resume again, and hold once more. With `kPcmu` in force, an offer with `a=sendonly` must be answered 200, leave the call in `iMediaSetup` with requests pending, and return it to `iConnected` once these are answered. The repeated offer must also be answered 200, but with "RE-INVITE accepted, but no change" and no request to an endpoint. Using one call matters, because the resume is a change only if the hold really took effect.

A resume that overtakes the hold is the most delicate edge case. While the hold is restarting the media, a re-INVITE with plain `kPcmu` must be queued with the line "Reinvite while in media setup. Queuing event for later", and nothing must be sent yet. When the endpoints answer, the queued offer is handled and restarts the media a second time. `answerMedia()` reads the queue size anew in each round, so it answers those later requests too, and the call must finish in `iConnected` with one "re-INVITE 200". A further `kPcmu` offer that changes nothing then shows that the resume was the last word.

Refused offers deserve the held variant as well. The present checks compare the remote message and the local description by identity before and after a 488, but only for the session agreed first. With a hold in force, a refusal that restored the wrong session would go unnoticed. I give each row a stage and the media lines in force, and the closing offer repeats those lines. For a held call this means `kHeldPcmu`, since repeating `kPcmu` there would be a resume and not an offer without change.

The Replaces table gets the same treatment, with two further rows that start from a held call. A new party that keeps the hold leaves the call in `iConnected`, whereas one that offers `kPcmu` sends it back to `iMediaSetup`. After the ACK, each row answers whatever is pending and expects `iConnected` with all media started. Requests must be pending exactly in the rows that expect a restart, which closes the gap I describe for "held by the new party".

I leave some things out on purpose. I do not assert which endpoint operations a hold causes, such as a stop of the transmit direction, because that belongs to the media class and would tie these tests to its internal order. I also do not combine a response to a BYE with a restarting re-INVITE, because how long that wait lasts across the restart still has to be checked in the state's own code.

Production code stays as it is, and the existing rows keep their expected answers, sub-states and log lines. The new expectations rest on rules the file already states: an accepted offer restarts the media only if it changes them, a refused one changes nothing, and what arrives during media setup waits its turn. If one of the new cases fails, its trace names both the row and the stage, which should lead straight to the transition at fault.

@@ -33,6 +33,9 @@
 // `a=` line such as `a=sendonly` belongs to this stream, while a further `m=` line opens a second
 // one.
 const std::string kPcmu = "m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+// The same stream put on hold by the peer, which then only sends. Offered to a call whose stream
+// runs both ways, it changes the media, so the endpoints have to answer again.
+const std::string kHeldPcmu = kPcmu + "a=sendonly\r\n";
 
 // What the leg would have sent, in order.
 class ConnectedTestLeg : public MediaOnlyLeg {
@@ -352,6 +355,57 @@
                                             KvHandle<KvSipInviteMessage>(inviteWith(text)), nullptr, 0);
 }
 
+// An INVITE that replaces the call's dialog. `body` is the whole message body, not only its media
+// lines. The call and both dialogs are nil, because the leg records no more than the status code.
+std::shared_ptr<VoipEvent> connectedReplaces(const std::string& body) {
+  return std::make_shared<ReplacesEvent>(KvHandle<KvSipIncomingCall>(),
+                                         KvHandle<KvSipInviteMessage>(inviteWith(body)), KvHandle<KvSipDialog>(),
+                                         KvHandle<KvSipDialog>());
+}
+
+// Puts a call whose media run on hold and leaves the endpoints' requests pending. The hold comes
+// with an INVITE with Replaces and not with a re-INVITE, whose answer would open the wait for its
+// ACK and so add a second condition to the tests that start from here.
+bool connectedHold(ConnectedTestCall& call) {
+  return call.process(*connectedReplaces(connectedSdp(kHeldPcmu))) && call.process(VoipEvent(EventType::eACK)) &&
+         !call.factory.unanswered.empty();
+}
+
+// Where in CONNECTED a call stands when the event under test arrives. Two stages share each
+// sub-state: they differ in how the call got there and in what its media do.
+struct ConnectedStage {
+  const char* name;
+  const char* subState;
+  // Takes a call that has just entered CONNECTED to the stage.
+  bool (*reach)(ConnectedTestCall& call);
+};
+
+const ConnectedStage kMediaStarting = {"while the media start", "CONNECTED::iMediaSetup",
+                                       [](ConnectedTestCall&) { return true; }};
+const ConnectedStage kMediaUp = {"with the media up", "CONNECTED::iConnected",
+                                 [](ConnectedTestCall& call) { return call.answerMedia(); }};
+const ConnectedStage kHoldRestarting = {
+    "while a hold restarts the media", "CONNECTED::iMediaSetup",
+    [](ConnectedTestCall& call) { return call.answerMedia() && connectedHold(call); }};
+const ConnectedStage kOnHold = {
+    "on hold", "CONNECTED::iConnected",
+    [](ConnectedTestCall& call) { return call.answerMedia() && connectedHold(call) && call.answerMedia(); }};
+
+const ConnectedStage kConnectedStages[] = {kMediaStarting, kMediaUp, kHoldRestarting, kOnHold};
+
+// A fresh call at that stage. What the leg sent and what the endpoints were asked on the way is
+// forgotten, so that a test compares only what its own event caused.
+std::unique_ptr<ConnectedTestCall> connectedCallAt(const ConnectedMachineKind& kind, const ConnectedStage& stage) {
+  std::unique_ptr<ConnectedTestCall> call = kind.make();
+  EXPECT_TRUE(call->enter());
+  EXPECT_TRUE(stage.reach(*call));
+  EXPECT_EQ(stage.subState, call->subState());
+  EXPECT_TRUE(call->told.empty());
+  call->sent.clear();
+  call->factory.calls.clear();
+  return call;
+}
+
 // The method goes into the CSeq line, which tells what the response answers: 481 with "BYE" gives
 // the status line "SIP/2.0 481 Reason" and "CSeq: 2 BYE".
 std::shared_ptr<VoipEvent> connectedResponse(unsigned code, const char* method) {
@@ -428,12 +482,10 @@
       {"plug-in stops", std::make_shared<VoipEvent>(EventType::eAPI_STOP), "DISCONNECTING", {"BYE"}, {}},
       {"killed", std::make_shared<VoipEvent>(EventType::eAPI_KILL), "IDLE", {"BYE"}, {}},
   };
-  for (const bool mediaUp : {false, true}) {
+  for (const ConnectedStage& stage : kConnectedStages) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (mediaUp ? " in iConnected" : " in iMediaSetup"));
-      std::unique_ptr<ConnectedTestCall> call = GetParam().make();
-      ASSERT_TRUE(call->enter());
-      if (mediaUp) ASSERT_TRUE(call->answerMedia());
+      SCOPED_TRACE(std::string(c.name) + " " + stage.name);
+      std::unique_ptr<ConnectedTestCall> call = connectedCallAt(GetParam(), stage);
       // Both captures start after the call is set up, so they hold only what the ending event
       // itself caused.
       LogCapture log("quorvel.voip.StateMachine", DEBUG);
@@ -515,17 +567,27 @@
 TEST_P(ConnectedStates, RefusedReinviteOfferChangesNothing) {
   struct Case {
     const char* name;
+    ConnectedStage stage;
+    // The media lines agreed before the refused offer. Offered again, they must change nothing.
+    std::string inForce;
     std::string mediaLines;
     const char* warn;
   };
+  // The held call has another session in force than the one its first offer gave. A refusal must
+  // go back to the hold, not to the session before it.
   const std::vector<Case> cases = {
-      {"a new stream", kPcmu + "m=audio 6002 RTP/AVP 0\r\n", "Not supported: reinvite requiring new media streams"},
-      {"no common codec", "m=audio 6000 RTP/AVP 3\r\na=rtpmap:3 GSM/8000\r\n",
+      {"a new stream", kMediaUp, kPcmu, kPcmu + "m=audio 6002 RTP/AVP 0\r\n",
+       "Not supported: reinvite requiring new media streams"},
+      {"no common codec", kMediaUp, kPcmu, "m=audio 6000 RTP/AVP 3\r\na=rtpmap:3 GSM/8000\r\n",
        "Unacceptable SDP received in RE-INVITE"},
+      {"a new stream", kOnHold, kHeldPcmu, kHeldPcmu + "m=audio 6002 RTP/AVP 0\r\n",
+       "Not supported: reinvite requiring new media streams"},
+      {"no common codec", kOnHold, kHeldPcmu, "m=audio 6000 RTP/AVP 3\r\na=rtpmap:3 GSM/8000\r\n",
+       "Unacceptable SDP received in RE-INVITE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<ConnectedTestCall> call = connectedCall();
+    SCOPED_TRACE(std::string(c.name) + " " + c.stage.name);
+    std::unique_ptr<ConnectedTestCall> call = connectedCallAt(GetParam(), c.stage);
     // Taken before the offer arrives, so that the checks below can compare object identity: the
     // session must still hold the very same remote message and local description, not just equal
     // ones.
@@ -543,8 +605,8 @@
     EXPECT_EQ(before.getLocalSdp()[0].get(), call->media().getSdp().getLocalSdp()[0].get());
     EXPECT_TRUE(call->media().isAllStarted());
     EXPECT_TRUE(call->factory.calls.empty());
-    // The session goes on: the same offer again is taken without change.
-    EXPECT_TRUE(call->process(*connectedReinvite(kPcmu)));
+    // The session goes on: the offer in force, made again, is taken without change.
+    EXPECT_TRUE(call->process(*connectedReinvite(c.inForce)));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The lists with a single entry do without them.
     EXPECT_EQ((std::vector<std::string>{"re-INVITE 488", "re-INVITE 200"}), call->sent);
@@ -565,6 +627,46 @@
   EXPECT_EQ("CONNECTED::iConnected", call->subState());
   EXPECT_EQ(std::vector<std::string>{"re-INVITE 488"}, call->sent);
   EXPECT_TRUE(call->told.empty());
+}
+
+// An accepted re-INVITE is answered 200 at once. One that changes the media
+// then keeps the call in iMediaSetup until the endpoints have answered; one
+// that repeats what is in force leaves it in iConnected.
+TEST_P(ConnectedStates, HoldAndResumeByReinviteRestartTheMedia) {
+  struct Step {
+    const char* name;
+    std::string mediaLines;
+    bool restarts;
+  };
+  // One call goes through all the steps in this order, because each offer is a change or not only
+  // in comparison with the one before it.
+  const std::vector<Step> steps = {
+      {"hold", kHeldPcmu, true},
+      {"the same hold again", kHeldPcmu, false},
+      {"resume", kPcmu, true},
+      {"the same resume again", kPcmu, false},
+      {"a second hold", kHeldPcmu, true},
+  };
+  std::unique_ptr<ConnectedTestCall> call = connectedCall();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    call->sent.clear();
+    LogCapture log("quorvel.voip.StateMachine", DEBUG);
+    EXPECT_TRUE(call->process(*connectedReinvite(step.mediaLines)));
+    EXPECT_EQ(std::vector<std::string>{"re-INVITE 200"}, call->sent);
+    EXPECT_EQ(step.restarts ? "CONNECTED::iMediaSetup" : "CONNECTED::iConnected", call->subState());
+    EXPECT_EQ(step.restarts, !call->factory.unanswered.empty());
+    // Exactly one of the two lines is logged for an accepted offer.
+    EXPECT_EQ(step.restarts, anyMessageHas(log, DEBUG, "Reinvite accepted, restarting the media"));
+    EXPECT_EQ(!step.restarts, anyMessageHas(log, DEBUG, "RE-INVITE accepted, but no change"));
+    ASSERT_TRUE(call->answerMedia());
+    EXPECT_EQ("CONNECTED::iConnected", call->subState());
+    EXPECT_TRUE(call->media().isAllStarted());
+    // Closes the wait that the 200 opened, so that the next step starts without it.
+    EXPECT_TRUE(call->process(VoipEvent(EventType::eREINVITE_ACK)));
+    EXPECT_EQ("CONNECTED", call->state());
+    EXPECT_TRUE(call->told.empty());
+  }
 }
 
 // What arrives while the media start waits for iConnected, handled there
@@ -607,6 +709,32 @@
       anyMessageHas(log, WARN, "unexpected event (eREINVITE_CANCEL method=\?\?\?) in state CONNECTED::iConnected"));
 }
 
+// A restart defers as the first start does: the peer's resume that overtakes
+// its own hold is answered once the hold has taken effect, and it prevails.
+TEST_P(ConnectedStates, MediaRestartDefersAResumeUntilTheHoldIsDone) {
+  std::unique_ptr<ConnectedTestCall> call = connectedCallAt(GetParam(), kHoldRestarting);
+  LogCapture log("quorvel.voip.StateMachine", DEBUG);
+  EXPECT_TRUE(call->process(*connectedReinvite(kPcmu)));
+  EXPECT_TRUE(call->sent.empty());
+  EXPECT_EQ("CONNECTED::iMediaSetup", call->subState());
+  EXPECT_TRUE(anyMessageHas(log, DEBUG, "Reinvite while in media setup. Queuing event for later"));
+  EXPECT_FALSE(anyMessageHas(log, DEBUG, "Reinvite accepted, restarting the media"));
+  // The queued resume is handled while the hold's last answer is processed. The requests it causes
+  // join the endpoints' queue and are answered by the same call.
+  ASSERT_TRUE(call->answerMedia());
+  EXPECT_EQ(std::vector<std::string>{"re-INVITE 200"}, call->sent);
+  EXPECT_TRUE(anyMessageHas(log, DEBUG, "Reinvite accepted, restarting the media"));
+  EXPECT_EQ("CONNECTED::iConnected", call->subState());
+  EXPECT_TRUE(call->media().isAllStarted());
+  // The resume is what is in force now: offering it once more changes nothing.
+  EXPECT_TRUE(call->process(VoipEvent(EventType::eREINVITE_ACK)));
+  EXPECT_FALSE(anyMessageHas(log, DEBUG, "RE-INVITE accepted, but no change"));
+  EXPECT_TRUE(call->process(*connectedReinvite(kPcmu)));
+  EXPECT_TRUE(anyMessageHas(log, DEBUG, "RE-INVITE accepted, but no change"));
+  EXPECT_EQ("CONNECTED::iConnected", call->subState());
+  EXPECT_TRUE(call->told.empty());
+}
+
 // INFO both ways in each sub-state, the sub-state unchanged.
 TEST_P(ConnectedStates, InfoBothWaysInEachSubState) {
   // Content-Length must match the body: "Signal=5" has 8 characters. Change both together, or the
@@ -616,11 +744,9 @@
                    "To: Bob <sip:bob@127.0.0.1>;tag=a6c85cf\r\nFrom: Alice <sip:alice@127.0.0.1>;tag=1928301774\r\n"
                    "Call-ID: a84b4c76e66710@127.0.0.1\r\nCSeq: 3 INFO\r\nX-Digit: 5\r\n"
                    "Content-Type: application/dtmf-relay\r\nContent-Length: 8\r\n\r\nSignal=5"));
-  for (const bool mediaUp : {false, true}) {
-    SCOPED_TRACE(mediaUp ? "iConnected" : "iMediaSetup");
-    std::unique_ptr<ConnectedTestCall> call = GetParam().make();
-    ASSERT_TRUE(call->enter());
-    if (mediaUp) ASSERT_TRUE(call->answerMedia());
+  for (const ConnectedStage& stage : kConnectedStages) {
+    SCOPED_TRACE(stage.name);
+    std::unique_ptr<ConnectedTestCall> call = connectedCallAt(GetParam(), stage);
     const std::string subState = call->subState();
     EXPECT_TRUE(call->process(RequestEvent(EventType::eINFO, info)));
     // Of the headers, X-Digit and Content-Type reach the engine, but not Via, To, From, Call-ID or
@@ -639,6 +765,7 @@
 TEST_P(ConnectedStates, InviteWithReplacesIsAnsweredOnTheNewDialog) {
   struct Case {
     const char* name;
+    ConnectedStage stage;
     // A complete message body, unlike the `mediaLines` of the re-INVITE cases, so that the
     // unreadable text fits in the same table.
     std::string body;
@@ -647,30 +774,32 @@
     LogLevel level;
     const char* line;
   };
-  // An accepted offer restarts the media only if it changes them: the same stream stays in
-  // iConnected, while `a=sendonly` sends the call back to iMediaSetup until the endpoints answer
-  // again. Refused offers stay in iConnected.
+  // An accepted offer restarts the media only if it changes them: the stream as it is in force
+  // stays in iConnected, while a hold, or the end of one, sends the call back to iMediaSetup until
+  // the endpoints answer again. Refused offers stay in iConnected.
   const std::vector<Case> cases = {
-      {"same media", connectedSdp(kPcmu), "Replaces 200", "CONNECTED::iConnected", DEBUG,
+      {"same media", kMediaUp, connectedSdp(kPcmu), "Replaces 200", "CONNECTED::iConnected", DEBUG,
        "RE-INVITE accepted, but no change"},
-      {"held by the new party", connectedSdp(kPcmu + "a=sendonly\r\n"), "Replaces 200", "CONNECTED::iMediaSetup", DEBUG,
+      {"held by the new party", kMediaUp, connectedSdp(kHeldPcmu), "Replaces 200", "CONNECTED::iMediaSetup", DEBUG,
        "Reinvite accepted, restarting the media"},
-      {"a new stream", connectedSdp(kPcmu + "m=audio 6002 RTP/AVP 0\r\n"), "Replaces 488", "CONNECTED::iConnected",
-       WARN, "Not supported: Invite w/Replaces requiring new media streams"},
-      {"no common codec", connectedSdp("m=audio 6000 RTP/AVP 3\r\n"), "Replaces 488", "CONNECTED::iConnected", WARN,
-       "Unacceptable SDP received in Invite w/Replaces"},
-      {"unreadable", "not a session description", "Replaces 488", "CONNECTED::iConnected", WARN,
+      {"still held by the new party", kOnHold, connectedSdp(kHeldPcmu), "Replaces 200", "CONNECTED::iConnected", DEBUG,
+       "RE-INVITE accepted, but no change"},
+      {"resumed by the new party", kOnHold, connectedSdp(kPcmu), "Replaces 200", "CONNECTED::iMediaSetup", DEBUG,
+       "Reinvite accepted, restarting the media"},
+      {"a new stream", kMediaUp, connectedSdp(kPcmu + "m=audio 6002 RTP/AVP 0\r\n"), "Replaces 488",
+       "CONNECTED::iConnected", WARN, "Not supported: Invite w/Replaces requiring new media streams"},
+      {"no common codec", kMediaUp, connectedSdp("m=audio 6000 RTP/AVP 3\r\n"), "Replaces 488",
+       "CONNECTED::iConnected", WARN, "Unacceptable SDP received in Invite w/Replaces"},
+      {"unreadable", kMediaUp, "not a session description", "Replaces 488", "CONNECTED::iConnected", WARN,
        "Invalid SDP : not a session description"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<ConnectedTestCall> call = connectedCall();
+    SCOPED_TRACE(std::string(c.name) + " " + c.stage.name);
+    std::unique_ptr<ConnectedTestCall> call = connectedCallAt(GetParam(), c.stage);
     const Sdp before = call->media().getSdp();
     // The state machine's lines and the malformed-message logger's.
     LogCapture log("quorvel", DEBUG);
-    EXPECT_TRUE(
-        call->process(ReplacesEvent(KvHandle<KvSipIncomingCall>(), KvHandle<KvSipInviteMessage>(inviteWith(c.body)),
-                                    KvHandle<KvSipDialog>(), KvHandle<KvSipDialog>())));
+    EXPECT_TRUE(call->process(*connectedReplaces(c.body)));
     EXPECT_EQ(std::vector<std::string>{c.answer}, call->sent);
     EXPECT_EQ(c.subState, call->subState());
     EXPECT_TRUE(anyMessageHas(log, c.level, c.line)) << c.line;
@@ -683,6 +812,12 @@
     // Its final ACK only logs.
     EXPECT_TRUE(call->process(VoipEvent(EventType::eACK)));
     EXPECT_TRUE(anyMessageHas(log, DEBUG, "assuming final ACK of Invite w/Replaces transaction"));
+    // Only a restart leaves the endpoints something to answer, and their answers end it. In the
+    // other cases answerMedia() has nothing to do and the call is where it was.
+    EXPECT_EQ(std::string(c.subState) == "CONNECTED::iMediaSetup", !call->factory.unanswered.empty());
+    ASSERT_TRUE(call->answerMedia());
+    EXPECT_EQ("CONNECTED::iConnected", call->subState());
+    EXPECT_TRUE(call->media().isAllStarted());
     EXPECT_TRUE(call->told.empty());
   }
 }
